The event socket tests check what a bare EventSocket reports only when it opens or is refused over a certificate. Everything else it promises is seen only through AppState. A regression in how it sorts malformed and binary frames, in losing a connection once, or in falling silent after close() would therefore be hard to place. Please test the socket without a state: frames of each kind reported in arrival order with a reason for bad ones, a single loss when the server closes or cuts the connection, and no more frames after a close. The existing certificate checks must stay as they are.

Reports is the only helper here that listens to an EventSocket directly. It appends report.kind to kinds and drops the rest of the report, so the decoded event and the error text are lost. Its comment says that it covers what a socket reports until it opened or was lost. That is enough for the certificate test, which waits for ended() and then looks at the first kind.

The declared contract of EventSocket is much wider than that. A text frame holding a JSON object is an Event, any other text frame is Bad with a reason, and a binary frame is Binary. Lost is reported once, and after close() nothing more comes but closed(). Reports are also promised in the order in which things happened. Each of these promises can be checked against the test server, which can already push raw text and binary frames.

The state tests do cover part of this from above. They show, for instance, that user events after a disconnect are not applied. But such a result may come from the socket staying silent or from AppState ignoring what it still receives, and the test cannot tell the two apart. A test that holds only the socket removes that doubt, and a failure then points at one class.

I therefore want Reports to keep more and to be available earlier in the file. I move it next to AppliedOrder, where the other listening helper is, and remove the separate namespace block above the certificate test. The kinds list and ended() keep their meaning, so the certificate test needs no change. The new members are the number carried by each event, the error of each bad frame, and a count of closed() signals.

For events I record an integer taken from the field "n" instead of the whole object. Order is what matters in these tests, and a list of integers compares simply and prints readably when it fails. Whether the whole object survives decoding is a separate question. A direct test of EventSocket::decode answers it by comparing the decoded object with the one that was encoded.

The new cases need a server, an Api with a token, a socket and its Reports. I put these in a small fixture that derives from testing::Test and not from the signed-in fixture. A state would open a socket of its own on the same server, and then a push would reach two sockets and the socket count would no longer be one. The member order matters: the listener and the socket are destroyed before the Api and the server they depend on.

Opening has two sides. The client can take its Opened report while the test still has to be sure that the server lists the socket, because a push returns the number of sockets reached. The fixture's wait therefore asks for both isOpen() and a socketCount() of 1. The state tests in this file wait for an online link and a socket count in the same way.

The ordering case sends five frames: the event numbered 1, the truncated text {"type":, a binary frame, the text [1, 2], and the event numbered 2. The expected kinds are Opened, Event, Bad, Binary, Bad, Event, and the numbers seen are 1 and 2. With the present helper, the same frames would leave only the kinds, with no means of telling the two events apart or of checking that a reason came with each bad frame.

The text [1, 2] deserves its place because it is valid JSON. A decoder that only asked whether parsing succeeded would pass it on as an event with an empty object. The decode test covers it again beside an unfinished brace, a bare 7 and a plain word. I check only that the error is not empty. Its exact wording probably comes in part from Qt, and pinning it would tie the test to a library version.

For a close, the first event's handler calls close() while the rest of a kBurst run is queued or still on its way. This is the hard moment, because the header allows a receiver to close during a report, and reports arrive in bursts. The numbers seen must be exactly 1, closed() must arrive once, and Lost must not appear, since a close that was asked for is no failure. I do not compare the full list of kinds here, because the contract leaves open whether Closed itself also passes through reported().

A loss has two forms, and I test both. When the server closes properly right after two events, both events must be reported before the loss, so the kinds are Opened, Event, Event, Lost. When the server cuts the connection without a close frame, frames in flight may disappear. That test therefore waits for its one event before cutting, and then expects Opened, Event, Lost.

The loss could be announced twice if both a socket error and the disconnection were turned into reports. To catch that, both tests go on processing events for 100 ms after the first Lost before they compare the whole list. A second Lost arriving in that time would make the comparison fail. They also check that isOpen() has gone back to false, which follows from its definition as what the reports taken so far tell.

I considered pushing malformed frames through AppState instead, since the burst helper is already there. That would rest on what the state does with a Bad report, perhaps a log line, and that behaviour would have to be checked first. The socket's behaviour is declared outright, so testing at that level needs no such assumption and leaves the state tests untouched.

Apart from that, the file needs QJsonDocument for encoding the object in the decode test, and the opening comment should say that the socket is now also tested without a state. The certificate check passed to the plain socket comes from PinningOverrides::createHttpClient(), as in the certificate test. Over an unencrypted loopback connection it is never asked. No program code changes, so the only visible effect is more tests in the suite.

@@ -1,10 +1,13 @@
 // The event socket on the network thread, seen from the state: frames of a
 // burst handled in their order, nothing of a closed or replaced socket handled
 // after it went, the reconnect on the app's clock after the server drops it,
-// and leaving with a socket open. Against the test server over loopback.
+// and leaving with a socket open. Then the socket without a state: what it
+// reports of each kind of frame, of its loss and of a close. Against the test
+// server over loopback.
 
 #include "core/socket_support.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -45,6 +48,40 @@
     });
   }
   QList<qint64> seen;
+};
+
+// What one socket reported, and how often it said that its close is over.
+struct Reports : QObject {
+  explicit Reports(EventSocket& socket) {
+    connect(&socket, &EventSocket::reported, this, [this](const EventSocket::Report& report) {
+      kinds << report.kind;
+      if (report.kind == EventSocket::Report::Event) seen << report.event.value(QLatin1String("n")).toInt();
+      if (report.kind == EventSocket::Report::Bad) errors << report.error;
+    });
+    connect(&socket, &EventSocket::closed, this, [this] { ++closes; });
+  }
+  bool ended() const {
+    return kinds.contains(EventSocket::Report::Opened) || kinds.contains(EventSocket::Report::Lost);
+  }
+  QList<EventSocket::Report::Kind> kinds;
+  QList<int> seen;     // the "n" of every event
+  QStringList errors;  // the reason of every bad frame
+  int closes = 0;
+};
+
+// One event socket to a server of its own, with no state around it.
+class EventSocketAloneTest : public testing::Test {
+ protected:
+  // Waits until both sides have the socket open.
+  bool opened() {
+    return waitUntil([&] { return socket.isOpen() && server.socketCount() == 1; });
+  }
+  static QJsonObject numbered(int n) { return QJsonObject{{"type", "test.numbered"}, {"n", n}}; }
+
+  TestServer server;
+  const Api api{server.url(), server.store().addUser("alice", "pw", "Alice").token};
+  EventSocket socket{api.socketRequest(), PinningOverrides::createHttpClient()};
+  Reports reports{socket};
 };
 
 }  // namespace
@@ -62,6 +99,38 @@
   EXPECT_EQ(order.seen, sent);
   for (int i = 1; i <= kBurst; ++i)
     EXPECT_TRUE(s.users.contains(kFirstUser + i)) << i;
+}
+
+TEST(EventSocketDecode, OnlyTextHoldingAnObjectIsAnEvent) {
+  const QJsonObject sent{{"type", "user.update"}, {"pts", 7}};
+  const EventSocket::Report good =
+      EventSocket::decode(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+  EXPECT_EQ(good.kind, EventSocket::Report::Event);
+  EXPECT_TRUE(good.event == sent);
+  for (const char* text : {"{", "[1, 2]", "7", "plain"}) {
+    SCOPED_TRACE(text);
+    const EventSocket::Report bad = EventSocket::decode(QString::fromLatin1(text));
+    EXPECT_EQ(bad.kind, EventSocket::Report::Bad);
+    EXPECT_FALSE(bad.error.isEmpty());
+  }
+}
+
+TEST_F(EventSocketAloneTest, FramesOfEachKindAreReportedInTheirOrder) {
+  using Report = EventSocket::Report;
+  ASSERT_TRUE(opened());
+  ASSERT_EQ(server.push(numbered(1)), 1);
+  server.pushText(QStringLiteral("{\"type\":"));
+  server.pushBinary(QByteArray("binary"));
+  server.pushText(QStringLiteral("[1, 2]"));  // JSON, but no object
+  ASSERT_EQ(server.push(numbered(2)), 1);
+  ASSERT_TRUE(waitUntil([&] { return reports.seen.size() == 2; }));
+  const QList<Report::Kind> expected{Report::Opened, Report::Event, Report::Bad,
+                                     Report::Binary, Report::Bad,   Report::Event};
+  EXPECT_EQ(reports.kinds, expected);
+  EXPECT_EQ(reports.seen, (QList<int>{1, 2}));
+  EXPECT_EQ(reports.errors.size(), 2);
+  for (const QString& error : reports.errors)
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(EventSocketTest, NothingOfAReplacedSocketIsHandledAfterItWent) {
@@ -112,6 +181,21 @@
   EXPECT_TRUE(!retry || !retry->isActive()) << "a close asked for is no failure";
 }
 
+TEST_F(EventSocketAloneTest, AfterACloseOnlyItsEndIsReported) {
+  ASSERT_TRUE(opened());
+  // Closed inside the first event's report, with the rest of the burst to come.
+  QObject::connect(&socket, &EventSocket::reported, &reports, [&](const EventSocket::Report& report) {
+    if (report.kind == EventSocket::Report::Event) socket.close();
+  });
+  for (int i = 1; i <= kBurst; ++i)
+    ASSERT_EQ(server.push(numbered(i)), 1);
+  ASSERT_TRUE(waitUntil([&] { return reports.closes > 0 && server.socketCount() == 0; }));
+  processEvents(100ms);
+  EXPECT_EQ(reports.seen, QList<int>{1});
+  EXPECT_EQ(reports.closes, 1);
+  EXPECT_FALSE(reports.kinds.contains(EventSocket::Report::Lost)) << "a close asked for is no loss";
+}
+
 TEST_F(EventSocketTest, TheServerDroppingTheSocketReconnectsOnTheAppsClock) {
   AppState& s = signIn();
   const int before = handshakes(server);
@@ -127,6 +211,31 @@
   EXPECT_EQ(handshakes(server), before + 1);
   ASSERT_EQ(server.pushEvent("user.update", userJson(77, "Zed")), 1);
   ASSERT_TRUE(waitUntil([&] { return s.users.contains(77); }));
+}
+
+TEST_F(EventSocketAloneTest, TheServerClosingIsOneLossAfterItsFrames) {
+  using Report = EventSocket::Report;
+  ASSERT_TRUE(opened());
+  ASSERT_EQ(server.push(numbered(1)), 1);
+  ASSERT_EQ(server.push(numbered(2)), 1);
+  server.closeSockets();
+  ASSERT_TRUE(waitUntil([&] { return reports.kinds.contains(Report::Lost); }));
+  processEvents(100ms);
+  EXPECT_EQ(reports.kinds, (QList<Report::Kind>{Report::Opened, Report::Event, Report::Event, Report::Lost}));
+  EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(EventSocketAloneTest, ACutConnectionIsOneLoss) {
+  using Report = EventSocket::Report;
+  ASSERT_TRUE(opened());
+  ASSERT_EQ(server.push(numbered(1)), 1);
+  // Taken first: a cut may lose what is still on its way.
+  ASSERT_TRUE(waitUntil([&] { return reports.seen.size() == 1; }));
+  server.dropSockets();
+  ASSERT_TRUE(waitUntil([&] { return reports.kinds.contains(Report::Lost); }));
+  processEvents(100ms);
+  EXPECT_EQ(reports.kinds, (QList<Report::Kind>{Report::Opened, Report::Event, Report::Lost}));
+  EXPECT_FALSE(socket.isOpen());
 }
 
 TEST_F(EventSocketTest, DestroyingTheStateWithTheSocketOpenClosesIt) {
@@ -184,22 +293,6 @@
   for (const char* fault : {"Destroyed while thread", "another thread", "different thread", "QObject::"})
     EXPECT_FALSE(err.contains(QLatin1String(fault))) << fault << "\n" << err.toStdString();
 }
-
-namespace {
-
-// What one socket reported until it opened or was lost.
-struct Reports : QObject {
-  explicit Reports(EventSocket& socket) {
-    connect(&socket, &EventSocket::reported, this,
-            [this](const EventSocket::Report& report) { kinds << report.kind; });
-  }
-  bool ended() const {
-    return kinds.contains(EventSocket::Report::Opened) || kinds.contains(EventSocket::Report::Lost);
-  }
-  QList<EventSocket::Report::Kind> kinds;
-};
-
-}  // namespace
 
 TEST(EventSocketPins, RefusedCertificatesAreCheckedOnTheNetworkThreadWithThePinsSetHere) {
   PinningOverrides::install();
